The import fuzz target hardly exercises code/data logs that carry a header. The ROM is taken from the start of the same file as the log, so a log with a header is only ever checked against ROM bytes that begin with that header. Logs that the program writes itself are not covered. The target should confirm that a written log reads back unchanged and without messages, that it is refused when its last flag is missing or its CRC is wrong, and that --force takes the wrong CRC with a warning. It should also confirm that a misfitting log is never taken without --force.

checkLog takes its ROM from the first bytes of the span that it also hands to parseCodeDataLog as the log. The comment at the top gives the purpose, which is to let the CRC match. That works only in a narrow sense. A log with a header starts with "CDLv2", so its ROM is always a prefix of that same header and the flags after it. With the size limited by control & 0x0F, the ROM also never exceeds 15 bytes.

For ROM sizes 1 to 5, the ROM of such a log is therefore fixed text, and exactly one CRC value is right for each size. From size 6 on, the ROM contains bytes of the CRC field itself, so the field has to hold the CRC of data that includes part of it. A fuzzer is unlikely to get past that comparison by mutation, so most inputs with a header probably end in the error branch. The reader's success path for a proper log is thus barely covered, and encodeCodeDataLog is not called from checkLog at all.

The header cdl.h states a contract that I can check directly. encodeCodeDataLog gives a log with its header for the ROM bytes, and parseCodeDataLog refuses a log whose CRC or length does not fit, unless force turns that into a warning. So I let the encoder produce the valid log and keep the fuzzer in charge of the contents. checkEncodedLog cuts the file in half, uses the first half as ROM and the second as flags, and encodes them. Computing the CRC with crc32 and assembling the header in the target would also work, but it would repeat the layout by hand and leave the encoder untested.

I keep checkLog on the raw bytes, because malformed headers and logs without a header still need that path. Changing the ROM selection there would also change what existing corpus inputs mean. The new function uses only control bits 6 and 7, to which the comment gives no meaning so far. They choose which of the four CRC bytes is damaged, so a reader that compared only part of the CRC would be caught.

Take control 0x03 and the file bytes 10 20 30 01 02 04. Under the present lines the ROM is 10 20 30 and the log is all six bytes. They have no header and do not fit three ROM bytes, so by the contract the result is one error. With the new function the ROM is again 10 20 30, but the flags are 01 02 04 and the encoded log has 9 + 3 = 12 bytes. It must come back with those three flags, header set, forced clear and no message. Its first 11 bytes must be refused with one error. Since control >> 6 is 0, the byte at index 5 is then flipped; the log must be refused without force and taken with force, with the same flags. With control 0xC3 the damaged byte is at index 8 instead.

The flags are masked to the four bits that cdl.h defines. A second-half byte of FF becomes 0F. The contract does not say what happens to other bits, and I do not want the comparison to depend on whether the reader keeps or clears them. A file of fewer than two bytes gives an empty ROM, and the function returns early because there is no flag to drop. With an odd size the last byte is simply unused here.

I check the shortened log only without force. With a one-byte ROM, the shortened log is a bare header with no flags, and "taken as far as it goes" does not settle clearly whether force should accept that. For the damaged CRC the length is right, so all flags must survive, and I require at least one warning rather than an exact count.

checkLog itself has one gap worth closing with this. It ties log.forced to the presence of warnings, but a reader that warned and took a misfitting log without --force would satisfy that check. The additional condition force || !log.forced rules this out for raw inputs too.

Each parse needs fresh message counts, since a leftover error would spoil the next check. parseLog clears g_Messages and then parses, and checkLog uses it as well, so the clearing cannot be forgotten in one of the five calls. The comment at the top has to describe the second use of the file, the two control bits and the new checks. Beyond that, building the target and running it over small inputs of zero, one, two and three file bytes should pin down the early return and the halving.

@@ -3,14 +3,19 @@
 //
 // Input: one control byte, then the file.
 //   control bits 0-3: the log is checked against a ROM of that many bytes (taken from the file
-//   itself, so that the CRC can match); bit 4: --force
+//   itself, so that the CRC can match); bit 4: --force; bits 6-7: the CRC byte that is damaged
+//   in the written log
+// The file is also cut in half, into ROM bytes and their flags, to write a log with its header.
 // Checks: a failure reports exactly one error and a success none; every symbol has a valid
 // name, a physical address inside the 2 MiB space or none, a 16-bit logical address or none; a
-// log taken covers the ROM exactly. Messages are formatted but not printed.
+// log taken covers the ROM exactly, and one that does not fit is taken only with --force. A
+// written log is read back unchanged; without its last flag or with a damaged CRC it is refused,
+// and --force takes the damaged CRC with a warning. Messages are formatted but not printed.
 
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cdl.h"
 #include "support.h"
@@ -42,18 +47,62 @@
   }
 }
 
+constexpr uint8_t kLoggedFlags = kLoggedCode | kLoggedData | kLoggedJumpTarget | kLoggedSubroutine;
+
+// Reads a log with the message counts starting at zero.
+int parseLog(std::span<const uint8_t> bytes, std::span<const uint8_t> rom, bool force,
+             CodeDataLog *log) {
+  g_Messages.clear();
+  return parseCodeDataLog(bytes, "in.cdl", rom, force, log);
+}
+
+// Writes a log for the first half of the bytes, with the second half as flags, and reads it
+// back: as written, without its last flag, and with a damaged CRC.
+void checkEncodedLog(std::span<const uint8_t> bytes, uint8_t control) {
+  const size_t romSize = bytes.size() / 2;
+  if (romSize == 0) {
+    return; // no flag to drop
+  }
+  const std::span<const uint8_t> rom = bytes.first(romSize);
+  std::vector<uint8_t> flags;
+  for (const uint8_t b : bytes.subspan(romSize, romSize)) {
+    flags.push_back(static_cast<uint8_t>(b & kLoggedFlags));
+  }
+  std::vector<uint8_t> encoded = encodeCodeDataLog(flags, rom);
+  FUZZ_CHECK(encoded.size() == kCodeDataLogHeaderSize + romSize, "%zu", encoded.size());
+
+  CodeDataLog whole;
+  int result = parseLog(encoded, rom, false, &whole);
+  FUZZ_CHECK(result == 1 && g_Messages.errors == 0 && g_Messages.warnings == 0, "%d", result);
+  FUZZ_CHECK(whole.header && !whole.forced && whole.flags == flags, "%zu", whole.flags.size());
+
+  CodeDataLog cut;
+  result = parseLog(std::span<const uint8_t>(encoded).first(encoded.size() - 1), rom, false, &cut);
+  FUZZ_CHECK(result == 0 && g_Messages.errors == 1, "%d errors", g_Messages.errors);
+
+  // The CRC is the last four bytes of the header.
+  encoded[kCodeDataLogHeaderSize - 4 + (control >> 6)] ^= 0x01;
+  CodeDataLog refused;
+  result = parseLog(encoded, rom, false, &refused);
+  FUZZ_CHECK(result == 0 && g_Messages.errors == 1, "%d errors", g_Messages.errors);
+  CodeDataLog taken;
+  result = parseLog(encoded, rom, true, &taken);
+  FUZZ_CHECK(result == 1 && g_Messages.errors == 0 && g_Messages.warnings > 0, "%d", result);
+  FUZZ_CHECK(taken.header && taken.forced && taken.flags == flags, "%zu", taken.flags.size());
+}
+
 void checkLog(std::span<const uint8_t> bytes, uint8_t control) {
-  g_Messages.clear();
   const size_t romSize = std::min<size_t>(control & 0x0F, bytes.size());
   const std::span<const uint8_t> rom = bytes.first(romSize);
   const bool force = (control & 0x10) != 0;
   CodeDataLog log;
-  const int result = parseCodeDataLog(bytes, "in.cdl", rom, force, &log);
+  const int result = parseLog(bytes, rom, force, &log);
   if (result == 0) {
     FUZZ_CHECK(g_Messages.errors == 1, "%d errors", g_Messages.errors);
     return;
   }
   FUZZ_CHECK(g_Messages.errors == 0 && log.flags.size() == rom.size(), "%zu", log.flags.size());
+  FUZZ_CHECK(force || !log.forced, "%zu ROM bytes", rom.size());
   FUZZ_CHECK(log.forced == (g_Messages.warnings > 0), "%d warnings", g_Messages.warnings);
 }
 
@@ -71,5 +120,6 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   checkSymbols(std::string_view(reinterpret_cast<const char *>(file.data()), file.size()));
   checkLog(file, data[0]);
+  checkEncodedLog(file, data[0]);
   return 0;
 }
